The animation frame tests leave several behaviours unpinned. The mesh matrix is only turned about z and never turned and scaled together, so a swapped axis or a scale applied to columns would pass. Only single-channel records check the cached segment index, and rates are not checked on every axis, at a segment break or past the end. We want these cases covered: half turns about x, y, z and combinations, scaled turned rows, channels crossing their segments at different times, rates on all six axes, and times exactly on segment boundaries. Existing checks must stay as strict.

The weakness is in which inputs these tests choose, not in how they compare. The matrix check with tolerance 2e-3f looks at a quarter turn about z, and the one with tolerance 1e-6f looks at a matrix with no turn at all. A mistake in the handling of channel 3 or channel 4, or in how a turn combines with a scale, could go through both of them unnoticed.

The scale case shows this most clearly. Its expected matrix has rows (2, 0, 0), (0, 1, 0) and (0, 0, 3), with y moved to 15. The upper part is diagonal, so multiplying the rows by the scales and multiplying the columns by them give the same numbers. The interface says that the rotation rows are scaled by channels 6 to 8, but this input cannot tell the two apart.

A turn combined with unequal scales does separate them. With 90 degrees about z and scales of 2, 3 and 4, scaling the rows gives (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Scaling the columns would give (0, 3, 0) and (-2, 0, 0) for the first two rows, which fails by a wide margin. I take the sense of the turn from the existing quarter-turn expectation, so no new sign convention is assumed. The same case carries a default x of 6, which has to reach the offset row unscaled.

For the other axes I prefer half turns to quarter turns. A quarter turn about x or y would make me commit to a sign, and a combination of quarter turns would also make me commit to an order of multiplication. Neither is stated plainly enough in the interface for me to write down expected numbers with confidence. A half turn is the same matrix in either direction, and half turns about different coordinate axes commute, so the expected values follow from geometry alone.

Each half turn still identifies its axis. Turning 180 degrees about x gives the diagonal 1, -1, -1, about y it gives -1, 1, -1, and about z it gives -1, -1, 1. Swapping any two of the channels 3 to 5 therefore breaks at least one case. Turning about x and y together must equal the half turn about z, and turning about all three must come back to the identity, which exercises the terms where several sines and cosines are multiplied. These cases do not settle direction or order for x and y, and I accept that limit.

The tolerances need a little care. The fast sine and cosine are checked elsewhere to 2e-3, and an element can be a product of up to three such values, so an error slightly above 6e-3 is conceivable. Scaling a row by 4 could likewise stretch a 2e-3 error to 8e-3. I use 1e-2f for both new matrix tests, which leaves room for that and is still far smaller than any difference a wrong axis or a wrong scaling would cause.

With two more tests comparing full matrices, repeating the nested loop four times would be clumsy. A small helper that takes the matrix, the expected array, a tolerance and a label covers them. The two existing comparisons move onto it with their own tolerances, 2e-3f and 1e-6f, so they stay as strict as they are. The label matters because a failure raised inside a helper reports the helper's line, and the message should still say which case was being compared, along with the row and column.

The segment cache needs a record with several channels. The interface describes m_segmentIndex as indexed by table entry and m_values as indexed by channel number, and confusing the two is an easy mistake to make. The existing step table reads channel 2 and entry 0, with a single channel in play. That already separates the two indices, but it cannot show one entry disturbing another.

I therefore animate channels 1, 7 and 15, which occupy table entries 0, 1 and 2. Channel 1 changes segment at 1.0, channel 7 at 1.5 and 2.0, and channel 15 has a single segment. At 1.25 the entries must hold segments 1, 0 and 0, with values 8, 2.5 and 6. At 1.75 they must hold 1, 1 and 0, with values 8, 5 and 8. Going on to 2.5, back to 1.25 and then to 0.0 exercises forward steps and backward searches on the same frame, and the entries after the third must remain 0.

Exact boundaries also deserve explicit cases, because segments are half-open. With three segments ending at 1, 2 and 3, time 1.0 from index 0 must move to segment 1, and 2.0 must give segment 2 both from index 1, where the next segment holds it, and from index 0, where the search has to find it. At 3.0 no segment contains the time, so the last one is extended, and at -4.0 the first one is used. The step table gets the matching case: at 2.0, where its last segment ends, the value is 4.0 and the index is 1.

For rates, the existing check looks at 1.5, inside the cubic, and expects 15.75 on x. The cubic's rate is 3t² + 4t + 3, so at the break at 1.0 it must give 10, and past the end at 3.0 it must give 42. Between those two calls I ask for 0.5, where the first segment is constant and the rate must be 0. That order makes the rate calculation move back and forward between segments instead of staying on the one that update has just chosen.

The rate of change also needs every component filled from its own channel. Giving channels 0 to 8 the slopes 1 to 9 makes each source recognisable: the linear part must be 1, 2, 3 and the angular part -4, -5, -6, since angular rates are negated. The slopes 7 to 9 belong to the scale channels and must not appear. Both vectors start at 99 in every component, because t4Vector leaves its storage unset by default and a component that is never written should fail reliably.

One smaller addition fits in the scale test. Channels 9 to 15 are carried but not drawn, so I animate channel 12 there with the value t + 1. At 3.0 its value must be 4 while the expected matrix stays exactly as it is. This shows both halves of that rule without another full test around it.

I considered expecting exact bits from mixed Euler angles instead, but that would only record whatever the implementation happens to produce, without saying why it is right. The cases I choose can all be worked out by hand from the curves, the half-open ranges and the geometry. No production code has to change for them. If one of them does fail, I should first look at the implementation, because the expected value follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Animation channels and frames: the segment search and its cache, the
-// cubic at absolute time, rates of change, the mesh matrix and the fast
-// sine and cosine.
+// cubic at absolute time, rates of change on each axis, the mesh matrix
+// with its turns and scales, and the fast sine and cosine.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using animtest::Linear;
 
 constexpr float kPi = 3.14159265f;
+
+// Compares every element; `what` names the case in a failure.
+void ExpectMatrix(const t4mat& actual, const float (&expected)[4][4], float tolerance,
+                  const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance)
+                << what << " at " << r << "," << c;
+        }
+    }
+}
 
 TEST(AnimFrame, SegmentSearchUsesTheCacheThenTheNextThenTheStart) {
     // Channel 2: value t on [0, 1), 2t on [1, 2).
@@ -33,11 +44,46 @@
     const Step steps[] = {
         {0.5f, 0.5f, 0},   {1.5f, 3.0f, 1}, {0.25f, 0.25f, 0},   {5.0f, 10.0f, 1},
         {-1.0f, -1.0f, 0}, {1.0f, 2.0f, 1}, {0.999f, 0.999f, 0},
+        {2.0f, 4.0f, 1},  // the end of the last segment: still the last
     };
     for (const Step& step : steps) {
         frame.update(step.t);
         EXPECT_FLOAT_EQ(frame.m_values[2], step.value) << "t " << step.t;
         EXPECT_EQ(frame.m_segmentIndex[0], step.segment) << "t " << step.t;
+    }
+}
+
+TEST(AnimFrame, TableEntriesKeepTheirOwnSegments) {
+    // Channel 1 breaks at 1.0, channel 7 at 1.5 and 2.0, channel 15 never.
+    tAnimRecord record;
+    AddChannel(record, 1, {Linear(0.0f, 1.0f, 1.0f, 0.0f), Linear(1.0f, 3.0f, 0.0f, 8.0f)});
+    AddChannel(record, 7,
+               {Linear(0.0f, 1.5f, 2.0f, 0.0f), Linear(1.5f, 2.0f, 0.0f, 5.0f),
+                Linear(2.0f, 3.0f, -1.0f, 0.0f)});
+    AddChannel(record, 15, {Linear(0.0f, 3.0f, 4.0f, 1.0f)});
+    cAnimFrame frame;
+    frame.setAnimRecord(&record);
+    const int channels[3] = {1, 7, 15};
+    struct Step {
+        float t;
+        int32_t segments[3];
+        float values[3];
+    };
+    const Step steps[] = {
+        {0.5f, {0, 0, 0}, {0.5f, 1.0f, 3.0f}},   {1.25f, {1, 0, 0}, {8.0f, 2.5f, 6.0f}},
+        {1.75f, {1, 1, 0}, {8.0f, 5.0f, 8.0f}},  {2.5f, {1, 2, 0}, {8.0f, -2.5f, 11.0f}},
+        {1.25f, {1, 0, 0}, {8.0f, 2.5f, 6.0f}},  {0.0f, {0, 0, 0}, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Step& step : steps) {
+        frame.update(step.t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(frame.m_segmentIndex[k], step.segments[k]) << "t " << step.t << " " << k;
+            EXPECT_FLOAT_EQ(frame.m_values[channels[k]], step.values[k])
+                << "t " << step.t << " " << k;
+        }
+        for (int k = 3; k < kAnimChannelCount; ++k) {
+            EXPECT_EQ(frame.m_segmentIndex[k], 0) << "t " << step.t << " " << k;
+        }
     }
 }
 
@@ -55,6 +101,10 @@
         {2, 0.5f, 0},                 // no next: searched from the start
         {1, 9.0f, 2},                 // after the last: the last
         {-1, 0.5f, 0}, {7, 1.5f, 1},  // an index from elsewhere is searched again
+        {0, 1.0f, 1}, {1, 2.0f, 2},   // a break belongs to the segment it starts
+        {0, 2.0f, 2},                 // also when it is searched for
+        {1, 3.0f, 2},                 // the end of the last: the last
+        {1, -4.0f, 0},                // before the first: the first
     };
     for (const Case& c : cases) {
         int32_t index = c.index;
@@ -62,6 +112,25 @@
         EXPECT_EQ(index, c.expected) << c.index << " at " << c.t;
         EXPECT_EQ(&used, &channel.m_segments[static_cast<size_t>(c.expected)]);
     }
+}
+
+TEST(AnimFrame, RatesFillEveryAxisAndLeaveOutTheScale) {
+    // Channel c has the slope c + 1, so each rate tells its channel.
+    tAnimRecord record;
+    for (int channel = 0; channel < 9; ++channel) {
+        AddChannel(record, channel, {Linear(0.0f, 2.0f, static_cast<float>(channel + 1), 0.0f)});
+    }
+    cAnimFrame frame;
+    frame.setAnimRecord(&record);
+    t4Vector linear(99.0f, 99.0f, 99.0f, 99.0f);
+    t4Vector angular(99.0f, 99.0f, 99.0f, 99.0f);
+    frame.getDeriv(1.0f, linear, angular);
+    EXPECT_FLOAT_EQ(linear.x, 1.0f);
+    EXPECT_FLOAT_EQ(linear.y, 2.0f);
+    EXPECT_FLOAT_EQ(linear.z, 3.0f);
+    EXPECT_FLOAT_EQ(angular.x, -4.0f);
+    EXPECT_FLOAT_EQ(angular.y, -5.0f);
+    EXPECT_FLOAT_EQ(angular.z, -6.0f);
 }
 
 TEST(AnimFrame, CubicOfAbsoluteTimeAndItsRates) {
@@ -90,6 +159,14 @@
     EXPECT_FLOAT_EQ(angular.y, -90.0f);
     EXPECT_EQ(angular.x, 0.0f);
     EXPECT_EQ(angular.z, 0.0f);
+    // The cubic's rate is 3t^2 + 4t + 3, from the break at 1.0 on and past
+    // its end; the segment before it is constant.
+    frame.getDeriv(1.0f, linear, angular);
+    EXPECT_FLOAT_EQ(linear.x, 10.0f);
+    frame.getDeriv(0.5f, linear, angular);
+    EXPECT_EQ(linear.x, 0.0f);
+    frame.getDeriv(3.0f, linear, angular);
+    EXPECT_FLOAT_EQ(linear.x, 42.0f);
     EXPECT_EQ(frame.getStartTime(), 0.0f);
 }
 
@@ -118,11 +195,7 @@
     EXPECT_EQ(frame.m_values[12], 7.0f);  // channels beyond 8 keep theirs
     // A quarter turn about z, the angle negated: x goes to y's row.
     const float expected[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(frame.m_matrix.m[r][c], expected[r][c], 2e-3f) << r << "," << c;
-        }
-    }
+    ExpectMatrix(frame.m_matrix, expected, 2e-3f, "quarter turn about z");
 }
 
 TEST(AnimFrame, MeshMatrixScalesRowsAndTranslates) {
@@ -130,16 +203,57 @@
     AddChannel(record, 1, {Linear(2.0f, 4.0f, 5.0f, 0.0f)});  // y = 5t
     AddChannel(record, 6, {Linear(2.0f, 4.0f, 0.0f, 2.0f)});  // x scale 2
     AddChannel(record, 8, {Linear(2.0f, 4.0f, 0.0f, 3.0f)});  // z scale 3
+    AddChannel(record, 12, {Linear(2.0f, 4.0f, 1.0f, 1.0f)});  // t + 1, not drawn
     cMeshAnimFrame frame;
     frame.setAnimRecord(&record);
     EXPECT_EQ(frame.getStartTime(), 2.0f);
     frame.update(3.0f);
     const float expected[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, {0, 15, 0, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(frame.m_matrix.m[r][c], expected[r][c], 1e-6f) << r << "," << c;
-        }
-    }
+    ExpectMatrix(frame.m_matrix, expected, 1e-6f, "scale and translation");
+    EXPECT_FLOAT_EQ(frame.m_values[12], 4.0f);
+}
+
+TEST(AnimFrame, MeshMatrixTurnsAboutEachAxis) {
+    // Half turns give the same matrix either way round and in any order.
+    struct Case {
+        const char* what;
+        float degrees[3];
+        float diagonal[3];
+    };
+    const Case cases[] = {
+        {"x", {180, 0, 0}, {1, -1, -1}},         {"y", {0, 180, 0}, {-1, 1, -1}},
+        {"z", {0, 0, 180}, {-1, -1, 1}},         {"x and y", {180, 180, 0}, {-1, -1, 1}},
+        {"y and z", {0, 180, 180}, {1, -1, -1}}, {"x, y and z", {180, 180, 180}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        tAnimRecord record;
+        for (int i = 0; i < 3; ++i) {
+            record.m_defaults[3 + i] = c.degrees[i];
+        }
+        cMeshAnimFrame frame;
+        frame.setAnimRecord(&record);
+        frame.update(0.0f);
+        const float expected[4][4] = {{c.diagonal[0], 0, 0, 0},
+                                      {0, c.diagonal[1], 0, 0},
+                                      {0, 0, c.diagonal[2], 0},
+                                      {0, 0, 0, 1}};
+        ExpectMatrix(frame.m_matrix, expected, 1e-2f, c.what);
+    }
+}
+
+TEST(AnimFrame, MeshMatrixScalesTheTurnedRows) {
+    tAnimRecord record;
+    record.m_defaults[0] = 6.0f;
+    AddChannel(record, 5, {Linear(0.0f, 2.0f, 90.0f, 0.0f)});  // 90 degrees at 1.0
+    AddChannel(record, 6, {Linear(0.0f, 2.0f, 0.0f, 2.0f)});
+    AddChannel(record, 7, {Linear(0.0f, 2.0f, 0.0f, 3.0f)});
+    AddChannel(record, 8, {Linear(0.0f, 2.0f, 0.0f, 4.0f)});
+    cMeshAnimFrame frame;
+    frame.setAnimRecord(&record);
+    frame.update(1.0f);
+    // Scaled columns would swap the 2 and the 3; the offset is not scaled.
+    const float expected[4][4] = {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}, {6, 0, 0, 1}};
+    ExpectMatrix(frame.m_matrix, expected, 1e-2f, "scaled quarter turn");
 }
 
 TEST(FastSineCosine, FoldsEveryQuadrant) {
